When < or > finds no further account, or the move fails, the current account's sub-accounts vanish from the screen although the account has not changed. They should stay available. A failed << or >> should also show its error instead of passing silently.

In `step`, both `groupSubGrid_` and `rows_` are hidden before the business class is asked for the neighbour, but `LabelData_Change(1)` runs only in the last branch, where `r` is empty. If `r` equals `kEmpty`, the user gets the end-of-list message and `state_` goes back to 1. If `r` holds an error text, the user gets that text. In both cases the account from which the search started is still the current one, yet nothing brings its sub-account view back. `moveToEnd` has a different gap: for an error it refreshes the view, because the error is not `kEmpty`, but the text in `r` is never shown.

I call `LabelData_Change(1)` in `step` directly after the move, whatever the answer is. It chooses the view from the account on screen, so it suits the new neighbour as well as the account that stays. Making only the old view visible again would repeat that choice and would need a record of what was visible before. The call comes before the message boxes, so the sub-accounts are already back while a message is open. `followAccount` stays in the success branch, since the list row needs no change when the account stays the same.

In `moveToEnd` I pass `r` to `warn` once the pointer is back to default. An empty `r` shows nothing there, and I leave out `kEmpty`, so an empty list stays without a message as it is today. This relies on the business class keeping the loaded sub-account rows when there is no neighbour. That is probably so, because `step` returns to browsing on the same account, but it still has to be checked.

Take a department's last account, with sub-accounts, and press >. Today `r` is `kEmpty`, 次のデータはありません appears and `rows_` stays hidden; with the change the same message appears and `rows_` is visible. If >> answers with an error text, today the user sees no message, and afterwards the text appears in a box. A test should pin down both ends of the list for an account with sub-accounts, in department mode and in group mode, and one failing << or >>.

@@ -765,7 +765,8 @@
     forms::setMousePointer(forms::pointer::Hourglass);
     (groupMode() ? static_cast<QWidget*>(groupSubGrid_) : rows_)->hide();
     // First and last need no starting point, hence the null. Any result other than the empty set
-    // refreshes the sub-account view and the list row.
+    // refreshes the sub-account view and the list row; an error text among them is shown once the
+    // screen is in order again.
     const QString r = business_->sfHSMainTable表示(
         index == 0 ? QStringLiteral("先頭") : QStringLiteral("最後"), vb::Variant::null(), state_);
     if (r != kEmpty) {
@@ -774,6 +775,7 @@
     }
     updateButtons();
     forms::setMousePointer(forms::pointer::Default);
+    if (r != kEmpty) warn(r);
 }
 
 void frm残高の登録部門別::step(int index) {
@@ -784,6 +786,10 @@
     // screen.
     const QString r = business_->sfHSMainTable表示(index == 1 ? QStringLiteral("前") : QStringLiteral("次"),
                                                    valOf(labels_[2]->text()), state_);
+    // The views were hidden for the move only. At either end and after a failure the account stays
+    // on screen, so it needs its sub-account view back just as a new one does, and before a message
+    // box holds up the screen.
+    LabelData_Change(1);
     // Reaching either end is a normal result: it gives a message and returns to browsing.
     if (r == kEmpty) {
         dfMsgBox(
@@ -793,7 +799,6 @@
     } else if (!r.isEmpty()) {
         dfMsgBox(r, 48, caption());
     } else {
-        LabelData_Change(1);
         followAccount();
     }
     forms::setMousePointer(forms::pointer::Default);
